The sharding tests look at one shard at a time, so nothing confirms that a full set of shards covers the registry with no test left out or run twice, or that the shards are of nearly equal size. A run whose shard receives no tests is only checked through --list, and the XML_OUTPUT_FILE report is not checked in a sharded run. Please cover these three cases. A build system relies on them: a test that falls between machines would go unnoticed, an empty shard must succeed, and each machine's report should name its own tests alone.

The property that matters most about sharding belongs to a whole set of shards, not to any one of them. CountsTheOtherShardsTestsAsFilteredOut sets shard_env("2", "1"), runs that single shard with the a_ filter and checks its console text. Such a check can pass while another shard of the same set repeats a test or drops one. If a test belonged to no shard, every machine would still report success, so this is a gap worth closing in the tests themselves.

The runner's contract is that the test at position i of the selection belongs to shard i % total, and that shard sizes differ by at most one. I want to state the consequences directly: for a given total, each entry of five is listed by one shard, and the largest shard exceeds the smallest by at most one. I could write out the expected listing of every shard for every total, but those would be long literal texts that hide the point. Looping over the indexes and counting how often each name turns up says what is meant, and it keeps working if five gains an entry.

I choose the totals 1, 2, 3, 5 and 8. With total 3, positions 0 to 4 fall on shards 0, 1, 2, 0, 1, so the sizes are 2, 2 and 1. With total 8, five shards hold one test each and three hold none, so the sizes still differ by one. Total 5 gives each shard one test, and total 1 is the trivial set. Using --list keeps this cheap, because the property concerns which tests are chosen and not how they run.

To recognise a listed test I search for its name followed by ": test" and a line end, which is the form the listings already have. No name in five is the ending of another, so a plain search cannot count one test as another. The comparison of sizes uses std::minmax_element, which needs the algorithm header. A failure message carries the total, and for a repeated or missing test also its name, so that a wrong set can be identified from the output.

An empty shard also deserves a real run. With shard_env("4", "3") and the a_ filter, the three a_ tests take positions 0, 1 and 2, which leaves shard 3 without any. The filter drops two of the five tests and the other shards hold the remaining three, so the summary should read 0 passed and 5 filtered out, with exit status 0. In the existing two-shard run the same filter gives one test to run and four filtered out. I check only the status and the summary line, since these are what a build system and a reader depend on.

The report file is the third piece. The nearest existing check expects tests="5" failures="0" for an unsharded run. With shard_env("2", "1") and no filter, the shard holds positions 1 and 3, b_other and c_other, so the report should say tests="2" failures="0". I also check that both names appear and that a_one, a_two and a_three do not. The count alone would not notice a report that holds two tests of the wrong shard.

That test leaves the thread count at its default, because none of its checks depends on the order in which tests finish. It reads the file through value_or(""), so a missing report fails the count and name checks instead of dereferencing an empty optional. I leave the rest of the document unchecked, because its layout does not bear on sharding.

All of these expectations should hold with the runner as it stands, so nothing outside the tests has to change. The existing checks keep their form, and each new run has its own FakeHost, so neither output nor files carry over between shards. What still has to be confirmed by running is the exact summary text for zero tests, which I infer from the form the summary takes with one test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -202,6 +203,33 @@
                  "y_ignored: test\n\n1 test, 0 benchmarks\n"}),
     test_support::CaseName());
 
+// Over a whole set of shards each test must turn up once, and the shards must be of nearly equal
+// size. The totals go from a single shard to more shards than there are tests.
+TEST(ShardsTogether, ListEachTestOnceAndShareEvenly) {
+    for (const int total : {1, 2, 3, 5, 8}) {
+        std::map<std::string, int> times_listed;
+        std::vector<int> sizes;
+        for (int index = 0; index < total; ++index) {
+            FakeHost host;
+            host.environment = shard_env(std::to_string(total), std::to_string(index));
+            ASSERT_EQ(run(host, {"--list"}, five), 0) << host.err();
+            const std::string out = host.out();
+            int size = 0;
+            for (const TestEntry& e : five) {
+                const std::string name(e.name);
+                if (out.find(name + ": test\n") == std::string::npos) continue;
+                ++times_listed[name];
+                ++size;
+            }
+            sizes.push_back(size);
+        }
+        for (const TestEntry& e : five)
+            EXPECT_EQ(times_listed[std::string(e.name)], 1) << e.name << ", total " << total;
+        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+        EXPECT_LE(*largest - *smallest, 1) << "total " << total;
+    }
+}
+
 TEST(ShardRun, CountsTheOtherShardsTestsAsFilteredOut) {
     FakeHost host;
     host.environment = shard_env("2", "1");
@@ -213,6 +241,16 @@
     EXPECT_NE(out.find("1 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out"),
               std::string::npos)
         << out;
+}
+
+TEST(ShardRun, AnEmptyShardSucceeds) {
+    FakeHost host;
+    // The three a_ tests go to shards 0, 1 and 2, which leaves nothing for the last of four.
+    host.environment = shard_env("4", "3");
+    EXPECT_EQ(run(host, {"--test-threads", "1", "a_"}, five), 0) << host.err();
+    EXPECT_NE(host.out().find("0 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out"),
+              std::string::npos)
+        << host.out();
 }
 
 TEST(ShardRun, RefusesBadValuesBeforeAnythingRuns) {
@@ -296,6 +334,19 @@
     const std::string xml = host.file(xml_path).value_or("");
     EXPECT_TRUE(xml.starts_with("<?xml")) << xml;
     EXPECT_NE(xml.find("tests=\"5\" failures=\"0\""), std::string::npos) << xml;
+}
+
+TEST(XmlOutputFile, HoldsTheShardsTestsAlone) {
+    FakeHost host;
+    host.environment = shard_env("2", "1");
+    host.environment[harness::xml_output_var] = xml_path;
+    EXPECT_EQ(run(host, {}, five), 0) << host.err();
+    const std::string xml = host.file(xml_path).value_or("");
+    EXPECT_NE(xml.find("tests=\"2\" failures=\"0\""), std::string::npos) << xml;
+    for (const char* own : {"b_other", "c_other"})
+        EXPECT_NE(xml.find(own), std::string::npos) << own << ": " << xml;
+    for (const char* other : {"a_one", "a_two", "a_three"})
+        EXPECT_EQ(xml.find(other), std::string::npos) << other << ": " << xml;
 }
 
 TEST(XmlOutputFile, NotCreatableIsRefusedBeforeAnythingRuns) {
